The bar's slides and the growing Shift hole move in pixels at a fixed time per pixel, so on a scaled screen they last longer than at 96 DPI, about twice as long at 200%. Slides, fades and hole growth also drag whenever a single step is slow to draw, because every step waits out its own time however late it starts, and the bar blocks meanwhile. These animations should last about as long on every screen and catch up when drawing is slow, leaving out intermediate steps if needed but always showing the last one. Timing at 96 DPI with quick drawing should stay as it is.

The four animations here share one pattern. Each loop takes `AnimationClockMs()` at the top of a step, shows that step, and then calls `WaitUntilElapsed` with that step's own `begin`. The step times are `kSlideStepMs` at 7, `kFadeStepMs` at 10 and `kHoleGrowStepMs` at 2 milliseconds. The total length of an animation is therefore the number of steps times the step time, plus whatever each step overruns.

The first problem is the number of steps. `SoftReduceTops(BarHeight)` yields one top per device pixel, from -1 to -(BarHeight - 2), and `BarHeight` follows the DPI of the bar's screen. A 20-pixel bar at 96 DPI slides through 18 tops, which is 126 ms. The same bar at 192 DPI is 40 pixels high and slides through 38 tops, which is 266 ms. The user sees the same distance on the desk covered at half the speed.

The hole has the same flaw. `HoleHeights(false, Dpi)` grows one pixel of height at a time while the width stays below a limit that scales with the DPI. At 96 DPI that gives 29 heights, or 58 ms at 2 ms each. At 192 DPI it gives 58 heights and 116 ms. The fade is different: its steps are opacities, so their number does not depend on the DPI.

The second problem is lateness, and it affects all four loops. Because `begin` is taken anew for each step, a step that overruns pushes every later step back. Suppose placing the bar and `RepaintWindowsUnder` together take 12 ms in the slide up. Then no step waits at all, and the 18 steps take about 216 ms instead of 126 ms. The loops run inside the bar's own procedures and handle no input between steps, so this extra time is time in which the bar does not react.

I want to measure every step against the start of the whole animation instead. Step number i, counted from 0, is due to end at (i + 1) times the step time. After showing a step I wait for its end and then go to the step that is due at that moment. If drawing is quick, that is the next step. If drawing is slow, it is a later one, and the steps between are left out.

The DPI then fits in as a factor on the due time: the end of a step is multiplied by `kBaseDpi` and divided by the screen's DPI. At 192 DPI the slide's steps end at 3, 7, 10 and 14 ms and so on, and the last of the 38 ends at 133 ms. That is close to the 126 ms at 96 DPI. The remainder comes from the fixed two pixels in the step count, not from the pacing.

One alternative is to scale the step times themselves. That does not work well with whole milliseconds, because 7 ms at 192 DPI would have to become 3 or 4, and 2 ms at 300% scaling would round down to nothing. Dividing the accumulated time avoids the drift, since the rounding error never exceeds one millisecond for any step. Another alternative is to make the tops advance by more than one pixel, but `SoftReduceTops` and its siblings are shared arithmetic with their own contract, and that would do nothing about slow drawing.

Since the same rule applies in four loops, it belongs in one small class, `AnimationPace`, beside `HighPriorityWhile` and `BusyWhile`. It knows the number of steps, the time per step and the DPI, and it tells the loop which step to show. The loops keep their own drawing, and the lists of tops, opacities and heights still come from the same functions with the same arguments.

The rule that matters most is that the last step is never left out. The slide down has to finish at top 0, because nothing after the loop in that branch places the bar. The fade has to finish exactly at `target`, because callers judge the bar by its opacity afterwards. So the pace only passes over a step while another one follows it. In the slide up the risk is smaller, since `reduceTo1` puts the bar in its final place anyway.

Working through the slow slide with 12 ms per step shows the effect. Step 0 ends its drawing at 12 ms, and step 1 is due until 14 ms, so it is shown. It finishes at 24 ms, by which time step 2, due until 21 ms, has expired, so step 3 with top -4 comes next. The slide ends near 126 ms plus at most about one step's drawing, rather than at 216 ms. With quick drawing at 96 DPI, the steps end at 7, 14, 21 ms as they do now, and none is left out.

Two details of the present waits should survive. The fade does not wait after its final opacity, so the loop leaves once the last step has been shown. The slides and the hole do wait after their last step, and I keep that, because in the slide up it gives the final top its time on screen before the jump to the reduced position. An empty list of steps must also simply do nothing, which the loop condition covers.

Leaving out a top in the slide up means `RepaintWindowsUnder` is not asked along that row. A window is normally higher than the few rows left out, so the next edge most likely meets it again, and the system marks the uncovered area for repainting in any case. Asking along every passed row would bring back the very cost that makes the slide late, so I accept this.

The clock arithmetic stays as safe as it is now. The elapsed time is an unsigned difference from the start, so a wrap of the millisecond counter does no harm. The due time is computed in 64 bits, although the numbers are far too small to need it. I rely on the DPI never being 0; it starts as `kBaseDpi` and is read from the screen, so that is probably safe, and every size of the bar depends on it as well.

A test should pin the end states first: `BarRect.top` equals `Screen.top` after a soft restore, and `BarOpacity` equals the target after a fade, even when drawing is slow enough to leave steps out. A timing check is worth having too, but with generous margins: a slide at 192 DPI should take roughly as long as one at 96 DPI, not twice as long. At 96 DPI, a slide should still take no less than its steps times 7 ms.

@@ -8,6 +8,8 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "win/process_settings.h"
 #include "bar/frm_buttons_layout.h"
@@ -31,6 +33,8 @@
 constexpr UINT kPosNormal = 1000;
 constexpr UINT kPosFast = 200;
 constexpr UINT kPosSlow = 5000;
+// The time one step of an animation has. A slide and the growing hole go on by one pixel a step:
+// theirs is the time of a 96-DPI pixel, shared by the smaller pixels of a scaled screen.
 constexpr DWORD kSlideStepMs = 7;
 constexpr DWORD kFadeStepMs = 10;
 constexpr DWORD kHoleGrowStepMs = 2;
@@ -69,6 +73,41 @@
     bool& m_flag;
     bool& m_barBusy;
     bool m_wasBusy;
+};
+
+// Which step of an animation is due. Every step is timed from the start of the animation, so that
+// a step slow to draw does not put off the ones after it: those whose time has passed meanwhile
+// are left out, the last one never.
+class AnimationPace {
+public:
+    // With a dpi the steps are pixels of such a screen and stepMs is the time of a 96-DPI pixel.
+    AnimationPace(std::size_t steps, DWORD stepMs, std::int32_t dpi = kBaseDpi) noexcept
+        : m_steps(steps), m_stepMs(stepMs), m_dpi(dpi), m_begin(AnimationClockMs()) {}
+
+    // A step is left to show: Step().
+    bool Running() const noexcept { return m_step < m_steps; }
+    std::size_t Step() const noexcept { return m_step; }
+    bool AtLast() const noexcept { return m_step + 1 == m_steps; }
+
+    // Waits until the time of the step shown is over, then goes to the step due by now.
+    void Next() {
+        WaitUntilElapsed(m_begin, EndOf(m_step));
+        const DWORD elapsed = AnimationClockMs() - m_begin;
+        ++m_step;
+        while (m_step + 1 < m_steps && EndOf(m_step) <= elapsed) ++m_step;
+    }
+
+private:
+    // When the time of a step is over, in milliseconds since the start.
+    DWORD EndOf(std::size_t step) const noexcept {
+        return static_cast<DWORD>(static_cast<std::int64_t>(step + 1) * m_stepMs * kBaseDpi / m_dpi);
+    }
+
+    std::size_t m_steps;
+    DWORD m_stepMs;
+    std::int32_t m_dpi;
+    DWORD m_begin;
+    std::size_t m_step = 0;
 };
 
 bool MustStayUncovered(HWND wnd) {
@@ -316,12 +355,12 @@
         if (BarRect.top == Screen.top && m_state.Opt.SoftRed) {
             OneMsTimerResolution resolution;
             HighPriorityWhile priority(m_state.Opt);
-            for (std::int32_t top : SoftReduceTops(BarHeight)) {
-                const DWORD begin = AnimationClockMs();
-                PlaceBar(BarRect.left, Screen.top + top, BarRect.width, BarRect.height);
-                const int edge = Screen.top + top + BarHeight;
+            const auto tops = SoftReduceTops(BarHeight);
+            for (AnimationPace pace(tops.size(), kSlideStepMs, Dpi); pace.Running(); pace.Next()) {
+                const int top = Screen.top + tops[pace.Step()];
+                PlaceBar(BarRect.left, top, BarRect.width, BarRect.height);
+                const int edge = top + BarHeight;
                 RepaintWindowsUnder(BarRect.left, edge, BarRect.left + BarRect.width, edge, 2 * ButWidth);
-                WaitUntilElapsed(begin, kSlideStepMs);
             }
         }
         reduceTo1();
@@ -348,11 +387,11 @@
                 HighPriorityWhile priority(m_state.Opt);
                 PlaceBar(BarRect.left, BarRect.top, BarRect.width, BarHeight);
                 if (m_state.Opt.LineTransparent) SetAlphaValue(255);
-                for (std::int32_t top : SoftRestoreTops(BarRect.top - Screen.top)) {
-                    const DWORD begin = AnimationClockMs();
-                    PlaceBar(BarRect.left, Screen.top + top, BarRect.width, BarHeight);
+                // The last top is 0 and always shown: the bar ends at the screen's top edge.
+                const auto tops = SoftRestoreTops(BarRect.top - Screen.top);
+                for (AnimationPace pace(tops.size(), kSlideStepMs, Dpi); pace.Running(); pace.Next()) {
+                    PlaceBar(BarRect.left, Screen.top + tops[pace.Step()], BarRect.width, BarHeight);
                     UpdateWindow(m_wnd);
-                    WaitUntilElapsed(begin, kSlideStepMs);
                 }
             } else {
                 PlaceBar(BarRect.left, Screen.top, BarRect.width, BarHeight);
@@ -374,10 +413,10 @@
     OneMsTimerResolution resolution;
     HighPriorityWhile priority(m_state.Opt);
     const auto steps = FadeSteps(start, target);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const DWORD begin = AnimationClockMs();
-        SetAlphaValue(steps[i]);
-        if (i + 1 < steps.size()) WaitUntilElapsed(begin, kFadeStepMs);
+    // Opacities, not pixels: their number is the same at every DPI.
+    for (AnimationPace pace(steps.size(), kFadeStepMs); pace.Running(); pace.Next()) {
+        SetAlphaValue(steps[pace.Step()]);
+        if (pace.AtLast()) break;  // the target is reached, nothing to wait for
     }
 }
 
@@ -394,11 +433,10 @@
         SetHoleRegion(HoleEllipseBox(x, y, HoleFullHeight(Dpi)));
     } else {
         OneMsTimerResolution resolution;
-        for (std::int32_t h : HoleHeights(false, Dpi)) {
-            const DWORD begin = AnimationClockMs();
+        const auto heights = HoleHeights(false, Dpi);
+        for (AnimationPace pace(heights.size(), kHoleGrowStepMs, Dpi); pace.Running(); pace.Next()) {
             const POINT pt = PointerInWindow();  // the growing hole follows the pointer
-            SetHoleRegion(HoleEllipseBox(pt.x, pt.y, h));
-            WaitUntilElapsed(begin, kHoleGrowStepMs);
+            SetHoleRegion(HoleEllipseBox(pt.x, pt.y, heights[pace.Step()]));
         }
     }
     m_hole.open = true;
